The token tests for the KSR configuration reader compare only a handful of fields per case. A value that lands in the wrong field, a second text that gets lost, or an old value that survives the reset can go unnoticed. Each token case should check the complete record, with inputs whose values can be told apart, and empty contents and surplus values should be covered too. The two tests for moving the old file should be equally strict about the record they read. When two records differ, the failure should show the position and both values, not just a field name.

The token rules are the core of this reader, because it takes values one after another and does not go by lines. The typical mistake in such a reader is a shift: one value is skipped or taken twice, and everything behind it lands one field off. The present tokenRules test is poorly placed to notice that. It looks at ComPort, Block, TextB1, two elements of Gleisfreigabe, AbgangsGleiseAusblendenKreis and GleisSpalteRel[48], and at nothing else.

The comment on the first row promises more than the test checks. It says that one number fills ComPort and that every other field returns to 0 even though Beispiel had set it. For the input "5;" the present checks see ComPort 5, Block 0, an empty TextB1, zeros in the three flags and 0 in GleisSpalteRel[48]. If the reset forgot RichtungStartP or TastennummerBuehne, the row would still pass.

The row with the oversized value has the same gap. Its input is "1;", then 255 sevens, then ";3;", and the row is named for the fact that reading stops there. Today Block is checked against 0, but RichtungStartP is not checked. A reader that stepped over the long value and put the 3 into RichtungStartP would satisfy that check, although it had not stopped at all. With a complete expected record holding ComPort 1 and otherwise reset values, the same mistake shows up as "RichtungStartP: 3 / 0".

The inputs themselves hide mistakes as well. The shared prefix vorne is "1;2;3;4;0;0;0;0;", so its last four values equal the reset value, and a swap among them leaves no trace. The long input alles fills five of its 48-value lines entirely with zeros, so exchanging two of those arrays would go unnoticed. Comparing more fields helps only partly while the values are all alike, so both have to change together.

I therefore replace the six expectation columns with one column, erwartet, that holds a whole KSRKonfiguration. tokenRules then reads into a record that starts as Beispiel and compares the result through Unterschied. That helper already walks the record field by field and is already trusted by other tests in this file, so the token cases gain the same strictness without a second comparison. Each value that a column checked before is part of the expected record, so no check gets weaker.

The alternative would be to add a column for each missing field. That makes every row a long chain of mostly zeros, and the reader would have to count positions to learn which zero belongs to which field. A record built from named fields says directly what differs from the reset state. Two small builders keep the rows short: NurZahlen gives a reset record with ComPort and Block set, and MitText puts the two texts into a copy of a given record.

A record as a test data column needs a Qt metatype, so I declare one with Q_DECLARE_METATYPE. KSRKonfiguration is a plain struct with default initialisers, so it can be constructed and copied as that requires. The declaration has to stand at global scope, because the macro specialises a Qt template; that is why it follows the closing brace of the anonymous namespace. Keeping it in the test avoids giving the program's own header a Qt dependency that only the test needs.

Moving everything into one comparison has a cost that I want to offset. The QTEST lines print the actual and the expected value on a failure, whereas Unterschied now returns only the field's name. For an array of 48 values, "GleisSpalteRel" alone does not tell whether the first element is wrong or the last, and that distinction is exactly what reveals a shift. So the helper should return the place and both values, for example "GleisSpalteRel[48]: 1048 / 0" if the value from Beispiel survived the reset.

To find the index, VYK_REIHE compares element by element, where it now compares the raw bytes of both arrays. For arrays of integers and characters this is the same test, because there is no padding between elements. Index 0 and the bytes behind a string's terminator still count, since the loop covers the full extent of the array. Roh then has no purpose left and goes. Characters print as numbers, which is a little terse for the texts but also exposes a stray byte behind the terminator. An equal pair still gives an empty string, so the existing comparisons against QString() keep their meaning.

For the inputs, vorne becomes "1;2;3;4;1;0;5;-6;", which gives TastennummerBuehne 5 and SchalterKehr -6. The second of the two flags after the texts becomes 1. The five number lines in alles come from Reihe with the starts 0, 100, 200, 300 and 400, so element 48 of GleisSpalteRel is expected as 448, and a swapped array shows immediately. Gleisfreigabe keeps its 48 ones.

The text rows gain the most from the second text. The input " ab cd;b;" after vorne has to give "ab" in TextB1 and "b" in TextB2; the present row never looks at the latter, so a reader that took "cd" as the next value would pass. In the row with the blank text, the "x" behind it has to arrive in TextB2, which shows that a blank text uses up its own position and does not shift the next one.

Two further cases belong here. Empty contents must give the reset record, because there is nothing to take. At the other end, the record has 302 values in the file, and the written file already carries one more lone ";" behind them. An input that continues with ";99;" after the last field should therefore produce the same record as one that ends there.

The tests for moving the old file have a related weakness. In oldFileIsMovedOnce the variable k already holds 11 from the first Lesen when the second one runs, so a second call that returned true without touching the record would pass. I fill k with Beispiel before both calls and expect a reset record with ComPort 11. I also check that the file in the KSR directory still holds the old bytes, since that is what it means for the existing file to win over "22;". In the test with Andere.dat, k starts at reset values today, so ComPort 0 proves very little; starting from Beispiel makes the reset observable.

What remains is the risk of expecting something the reader does not promise. The stop after an oversized value is stated by the row's name and comment, and the header describes the reader as taking values one after the other, so the stricter expectations follow from what is already documented. I deliberately do not add a row for a text of exactly 254 characters: no present case settles it, and it would have to be checked against the reader first. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests how a KSRKonfiguration record is written as 21 CRLF-ended lines of ';'-terminated values
  * in the KSR directory and read back token by token. Beispiel fills the written fields with
  * distinct values, BeispielDatei builds the exact bytes expected for it, and Unterschied names the
- * first field in which two records differ. init gives each test a fresh TestUmgebung with
+ * first place where two records differ, and both values. init gives each test a fresh TestUmgebung with
  * directories set, and cleanup drops it. The cases cover the byte layout, token limits, moving an
  * old file out of the system directory, and refusing to work when the KSR directory entry is
  * empty.
@@ -76,26 +76,26 @@
     return d;
 }
 
-// Raw bytes of the whole array, so every element, index 0 included, and the bytes after a string's
-// terminator all count.
-template <typename T, size_t N>
-QByteArray Roh(const T (&feld)[N])
-{
-    return QByteArray(reinterpret_cast<const char*>(feld), int(sizeof feld));
-}
-
-// The name of the first field in which the records differ, empty when they
+// How a difference reads in a failing test: the place, then the first record's value and the
+// second's, as in "GleisSpalteRel[48]: 1048 / 0".
+QString Abweichung(const QString& stelle, int a, int b)
+{
+    return QStringLiteral("%1: %2 / %3").arg(stelle).arg(a).arg(b);
+}
+
+// The first place in which the records differ, with both values; empty when they
 // agree. Field by field: the padding between fields holds nothing.
 QString Unterschied(const KSRKonfiguration& a, const KSRKonfiguration& b)
 {
-// Each macro returns the field's name at the first mismatch, so a failing test shows which field
-// broke.
+// Each macro returns at the first mismatch. VYK_REIHE goes through the whole array, so index 0 and
+// the bytes after a string's terminator count too; characters are shown as numbers.
 #define VYK_FELD(f)                                                                                                    \
     if (a.f != b.f)                                                                                                    \
-        return QStringLiteral(#f);
+        return Abweichung(QStringLiteral(#f), a.f, b.f);
 #define VYK_REIHE(f)                                                                                                   \
-    if (Roh(a.f) != Roh(b.f))                                                                                          \
-        return QStringLiteral(#f);
+    for (int i = 0; i < int(sizeof a.f / sizeof a.f[0]); ++i)                                                          \
+        if (a.f[i] != b.f[i])                                                                                          \
+            return Abweichung(QStringLiteral(#f) + QStringLiteral("[%1]").arg(i), a.f[i], b.f[i]);
     VYK_FELD(ComPort)
     VYK_FELD(Block)
     VYK_FELD(RichtungStartP)
@@ -122,7 +122,27 @@
     return QString();
 }
 
+// A reset record in which only the first one or two numbers are set.
+KSRKonfiguration NurZahlen(int comPort, int block = 0)
+{
+    KSRKonfiguration k;
+    k.ComPort = comPort;
+    k.Block = block;
+    return k;
+}
+
+// The given record with its two texts set.
+KSRKonfiguration MitText(KSRKonfiguration k, const char* text1, const char* text2 = "")
+{
+    std::strcpy(k.TextB1, text1);
+    std::strcpy(k.TextB2, text2);
+    return k;
+}
+
 } // namespace
+
+// Lets a whole record be a column of test data.
+Q_DECLARE_METATYPE(KSRKonfiguration)
 
 class TestKSRKonfigurationsDatei : public QObject
 {
@@ -171,69 +191,81 @@
     void tokenRules_data()
     {
         QTest::addColumn<QByteArray>("inhalt");
-        QTest::addColumn<int>("comPort");
-        QTest::addColumn<int>("block");
-        QTest::addColumn<QByteArray>("text1");
-        QTest::addColumn<int>("freigabe1");
-        QTest::addColumn<int>("freigabe2");
-        QTest::addColumn<int>("kreis");
+        QTest::addColumn<KSRKonfiguration>("erwartet");
 
         // vorne covers the first eight numbers, and bis12 adds TextB1, TextB2 and two flags. alles
         // adds the six 48-value lines and AbgangsGleiseAusblendenPol, so a final "1" sets
-        // AbgangsGleiseAusblendenKreis.
-        const QByteArray vorne = "1;2;3;4;0;0;0;0;";
-        const QByteArray bis12 = vorne + "a;b;0;0;";
+        // AbgangsGleiseAusblendenKreis. nachVorne and nachBis12 are the records these texts give,
+        // nachAllem the one that alles gives with the final "1".
+        const QByteArray vorne = "1;2;3;4;1;0;5;-6;";
+        KSRKonfiguration nachVorne = NurZahlen(1, 2);
+        nachVorne.RichtungStartP = 3;
+        nachVorne.RichtungStartM = 4;
+        nachVorne.SteuertastenAnzeigen = 1;
+        nachVorne.TastennummerBuehne = 5;
+        nachVorne.SchalterKehr = -6;
+
+        const QByteArray bis12 = vorne + "a;b;0;1;";
+        KSRKonfiguration nachBis12 = MitText(nachVorne, "a", "b");
+        nachBis12.BuehneLeerAuffahrtHaeuschen = 1;
+
         QByteArray alles = bis12;
-        for (int i = 0; i < 48; ++i)
+        KSRKonfiguration nachAllem = nachBis12;
+        for (int i = 1; i <= 48; ++i) {
             alles += "1;";
-        for (int i = 0; i < 5 * 48; ++i)
-            alles += "0;";
+            nachAllem.Gleisfreigabe[i] = 1;
+            nachAllem.GleisSpalteBl[i] = i;
+            nachAllem.GleisSpalteFstr[i] = 100 + i;
+            nachAllem.GleisSpalteQSch[i] = 200 + i;
+            nachAllem.GleisSpalteBlTa[i] = 300 + i;
+            nachAllem.GleisSpalteRel[i] = 400 + i;
+        }
+        for (int von = 0; von <= 400; von += 100)
+            alles += Reihe(von);
         alles += "0;";
-
+        nachAllem.AbgangsGleiseAusblendenKreis = 1;
+
+        QTest::newRow("empty contents") << QByteArray() << KSRKonfiguration();
         // One number fills ComPort only, and every other field returns to 0 even though Beispiel
         // had set it.
-        QTest::newRow("only one number") << QByteArray("5;") << 5 << 0 << QByteArray() << 0 << 0 << 0;
-        QTest::newRow("last value without semicolon")
-            << QByteArray(alles + "1") << 1 << 2 << QByteArray("a") << 1 << 1 << 1;
+        QTest::newRow("only one number") << QByteArray("5;") << NurZahlen(5);
+        QTest::newRow("last value without semicolon") << QByteArray(alles + "1") << nachAllem;
+        QTest::newRow("values after the last field are ignored") << QByteArray(alles + "1;;99;") << nachAllem;
         // Only ';' ends a value: blanks and newlines before a number are skipped and trailing
         // letters ignored, so " 9 " gives 9 and "\n\n  -3x" gives -3.
-        QTest::newRow("values across lines and blanks")
-            << QByteArray(" 9 ;\n\n  -3x;") << 9 << -3 << QByteArray() << 0 << 0 << 0;
+        QTest::newRow("values across lines and blanks") << QByteArray(" 9 ;\n\n  -3x;") << NurZahlen(9, -3);
+        // The rest of a text goes with it: the value after the next ';' is TextB2.
         QTest::newRow("text ends at white space")
-            << QByteArray(vorne + " ab cd;b;") << 1 << 2 << QByteArray("ab") << 0 << 0 << 0;
+            << QByteArray(vorne + " ab cd;b;") << MitText(nachVorne, "ab", "b");
         QTest::newRow("text of 12 characters whole")
-            << QByteArray(vorne + "abcdefghijkl;") << 1 << 2 << QByteArray("abcdefghijkl") << 0 << 0 << 0;
-        QTest::newRow("blank text stays empty")
-            << QByteArray(vorne + "   ;x;") << 1 << 2 << QByteArray() << 0 << 0 << 0;
+            << QByteArray(vorne + "abcdefghijkl;") << MitText(nachVorne, "abcdefghijkl");
+        QTest::newRow("blank text stays empty") << QByteArray(vorne + "   ;x;") << MitText(nachVorne, "", "x");
         // 256 kept in 8 bits becomes 0, while 2 stays 2.
-        QTest::newRow("flag keeps the low 8 bits")
-            << QByteArray(bis12 + "256;2;") << 1 << 2 << QByteArray("a") << 0 << 2 << 0;
-        QTest::newRow("not a number counts 0")
-            << QByteArray("x;y;") << 0 << 0 << QByteArray() << 0 << 0 << 0;
-        // A 255-character value stops reading, so Block stays 0 although "3;" follows; 253 zeros
-        // followed by '8', 254 characters in all, still parse as 8.
+        KSRKonfiguration nachFlags = nachBis12;
+        nachFlags.Gleisfreigabe[2] = 2;
+        QTest::newRow("flag keeps the low 8 bits") << QByteArray(bis12 + "256;2;") << nachFlags;
+        QTest::newRow("not a number counts 0") << QByteArray("x;y;") << KSRKonfiguration();
+        // A 255-character value stops reading, so Block stays 0 and the "3;" after it reaches no
+        // field; 253 zeros followed by '8', 254 characters in all, still parse as 8, and the "3;"
+        // then goes to RichtungStartP.
         QTest::newRow("value over 254 characters stops")
-            << QByteArray("1;" + QByteArray(255, '7') + ";3;") << 1 << 0 << QByteArray() << 0 << 0 << 0;
+            << QByteArray("1;" + QByteArray(255, '7') + ";3;") << NurZahlen(1);
+        KSRKonfiguration nachLangem = NurZahlen(1, 8);
+        nachLangem.RichtungStartP = 3;
         QTest::newRow("value of 254 characters is taken")
-            << QByteArray("1;" + QByteArray(253, '0') + "8;3;") << 1 << 8 << QByteArray() << 0 << 0 << 0;
+            << QByteArray("1;" + QByteArray(253, '0') + "8;3;") << nachLangem;
         QTest::newRow("text over 254 characters stops")
-            << QByteArray(vorne + QByteArray(255, 't') + ";") << 1 << 2 << QByteArray() << 0 << 0 << 0;
+            << QByteArray(vorne + QByteArray(255, 't') + ";") << nachVorne;
     }
     void tokenRules()
     {
         QFETCH(QByteArray, inhalt);
-        // Starting from Beispiel shows that AusInhalt resets the record first: GleisSpalteRel[48],
-        // 1048 in Beispiel, must come out as 0.
+        QFETCH(KSRKonfiguration, erwartet);
+        // Starting from Beispiel shows that AusInhalt resets the record first: whatever was not
+        // read must be back at its reset value.
         KSRKonfiguration k = Beispiel();
         KSRKonfigurationsDatei::AusInhalt(inhalt, k);
-        QTEST(int(k.ComPort), "comPort");
-        QTEST(int(k.Block), "block");
-        QTEST(QByteArray(k.TextB1), "text1");
-        QTEST(int(k.Gleisfreigabe[1]), "freigabe1");
-        QTEST(int(k.Gleisfreigabe[2]), "freigabe2");
-        QTEST(int(k.AbgangsGleiseAusblendenKreis), "kreis");
-        // Whatever was not read is back at its reset value.
-        QCOMPARE(int(k.GleisSpalteRel[48]), 0);
+        QCOMPARE(Unterschied(k, erwartet), QString());
     }
 
     // Without a file Lesen fails, and the record is reset except for Laufzeitflags, which keeps
@@ -254,16 +286,19 @@
     {
         const QByteArray alt = "11;";
         TestUmgebung::DateiSchreiben("../Vyk_System/KSR_Config.dat", alt);
-        KSRKonfiguration k;
+        KSRKonfiguration k = Beispiel();
         QVERIFY(KSRKonfigurationsDatei::Lesen("KSR_Config.dat", k));
-        QCOMPARE(k.ComPort, 11);
+        QCOMPARE(Unterschied(k, NurZahlen(11)), QString());
         QVERIFY(!QFile::exists("../Vyk_System/KSR_Config.dat"));
         QCOMPARE(TestUmgebung::DateiLesen("../Vyk_KSR/KSR_Config.dat"), alt);
 
         // A file already in the KSR directory wins; the old one still goes.
         TestUmgebung::DateiSchreiben("../Vyk_System/KSR_Config.dat", "22;");
+        // Filled anew, so that the 11 cannot be left over from the first call.
+        k = Beispiel();
         QVERIFY(KSRKonfigurationsDatei::Lesen("KSR_Config.dat", k));
-        QCOMPARE(k.ComPort, 11);
+        QCOMPARE(Unterschied(k, NurZahlen(11)), QString());
+        QCOMPARE(TestUmgebung::DateiLesen("../Vyk_KSR/KSR_Config.dat"), alt);
         QVERIFY(!QFile::exists("../Vyk_System/KSR_Config.dat"));
     }
 
@@ -272,10 +307,10 @@
     void oldFileMovesUnderItsOwnNameWhateverIsConfigured()
     {
         TestUmgebung::DateiSchreiben("../Vyk_System/KSR_Config.dat", "3;");
-        KSRKonfiguration k;
+        KSRKonfiguration k = Beispiel();
         QVERIFY(!KSRKonfigurationsDatei::Lesen("Andere.dat", k));
         QCOMPARE(TestUmgebung::DateiLesen("../Vyk_KSR/KSR_Config.dat"), QByteArray("3;"));
-        QCOMPARE(k.ComPort, 0);
+        QCOMPARE(Unterschied(k, KSRKonfiguration()), QString());
     }
 
     // Without its directory the file has no place: neither the reader nor
